The main loop and state registry tests leave several documented promises unchecked. A loop where a later exit code replaces the first, a delayed task that fires too early, or a registry that mixes up two types could pass today. Please extend the tests to cover exit codes, tasks posted after an exit, delayed tasks still waiting when the loop ends, waiting from the main thread itself, calls after the loop has ended, and registration of several types or from several threads. Existing checks must stay, and the suite must pass with the program as it is.

The tests for `MainLoop` and `StateRegistry` cover the common paths, but the two classes promise more than that. `MainLoop` says that the first exit request wins, that a delayed task still waiting at the end is dropped, and that `post_and_wait` runs its task directly when it is called on the main thread. `StateRegistry` keeps one shared instance per type. A regression in any of these could get past the present checks, so I want to pin them down without touching the program.

The first gap is the exit code. The ordering test expects `run()` to return 7, but it never asks for a second code. If the loop let the last request win, a task that called `exit(3)` and then `exit(4)` would make `run()` return 4, and the ordering test would still see its 7. The new case makes exactly those two requests and expects 3.

The same case posts a task after the two exit requests and expects that it does not run. I leave the return value of that `post` unchecked. The promise is that `post` returns false once the loop has ended, and inside the task that called `exit` it is not settled whether the loop already counts as ended. The existing test for a late waiter takes the same view, since its comment allows the task to land on either side of the stop and only forbids it to run.

The ordering test also ignores what its posts return while the loop is alive. It checks false after the end, but a `post` that always returned false and still queued the task would pass. I check that the first post, made before `run()`, is accepted, and that `has_ended()` changes from false before the run to true after it. The signal test gets the same check after its run, because ending on a signal is meant to be like ending on a quit.

The delayed test checks order but not time. It asks for one task after 30ms from another thread and one after 0ms from the main thread, and expects the order 1, 2. Suppose an implementation sorted by delay but fired the longer task after 1 millisecond. The present checks would accept that, because the order is still 1, 2. With the new check `waited` would be about 1 millisecond, which is less than 30ms, and the test would fail.

I take the starting time before the helper thread is created, not just before `post_after`. The thread creation then lies inside the measured span, so rounding in the loop's timer cannot make a correct run look slightly early. There is no upper bound, because a busy machine may run a timeout late and that is not an error. I use `steady_clock`, since a wall clock may jump.

The result of that `post_after` goes into a variable that is checked after the run. The helper thread writes it and is joined inside the same main-thread task, so the later read is not a race. Wrapping the whole call in an expectation would also work, but it would put a multi-line task inside a macro for no gain.

For a delayed task that is still waiting, I use a delay of one hour and a second delayed task of 0ms that calls `exit(5)`. The run must return 5 and the hour-long task must not have run. A loop that waited for its outstanding timeouts would hang here, and one that flushed them at the end would set the flag. A shorter delay would make the case depend on scheduling, while with an hour there is no realistic chance that the task becomes due. Both requests are made from a task inside the running loop, so the case assumes nothing about timeouts requested before `run()`.

Waiting from the main thread needs its own case because the existing one calls from a worker. If `post_and_wait` queued its task and blocked the only thread that could run it, the loop would deadlock. The new case first queues a task that records 3 and exits, then calls `post_and_wait` to record 1 and `call` to record 2 and return 42. Running directly gives the order 1, 2, 3 and the value 42. An implementation that drained the queue up to the waited task would record 3 first and fail, so the case tells direct execution apart from clever waiting.

In the worker case the loop currently ends with `exit(0)` and the result of `run()` is ignored. Since `exit` may be called from any thread, I let the worker ask for 6 and expect 6 from `run()`. A zero would not distinguish a code that was passed across threads from a default. The test with many senders also ignores its result, and there I simply expect the 0 that its last task asks for. For the ended loop, the test already expects `post_and_wait` to return false, and I add that `call` then gives no value.

On the registry side, the present test asks for an `int` that was never registered and gets null. It never registers a second type, so a registry that kept one value in total would pass as well. After the null check I register an `int`, expect to get that same pointer back, and expect the `Core` entry to be unchanged. A separate case moves the caller's only `shared_ptr` into the registry and watches it through a `weak_ptr`, which shows that the registry alone keeps the value alive.

The registration race is the last case. Eight threads each offer an `int` holding their own index. Exactly one `manage` call may return true, and the stored value must be the index of that thread. Counting the successes alone would miss a registry that reports one winner but stores another thread's value, so I record the winner too. The case does not care which thread wins. It cannot force an unlucky interleaving, so it is a guard against obvious breakage and not a proof of thread safety.

The tests already use `std::optional` and `std::make_shared`, and the new ones use `steady_clock` and `std::weak_ptr` by name. I include `<chrono>`, `<memory>` and `<optional>` directly so that the tests do not depend on what other headers happen to pull in. I deliberately leave out a call to `exit` before `run()`, because the promises do not say what should happen then, and a test would only freeze whatever the code does today.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,7 +23,8 @@
 {
     MainLoop loop;
     std::vector<int> order;
-    loop.post([&] { order.push_back(1); }); // queued before the loop runs
+    EXPECT_FALSE(loop.has_ended());
+    EXPECT_TRUE(loop.post([&] { order.push_back(1); })); // queued before the loop runs
     loop.post([&] {
         order.push_back(2);
         loop.post([&] {
@@ -31,7 +35,22 @@
     loop.post([&] { order.push_back(3); });
     EXPECT_EQ(loop.run(), 7);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(loop.has_ended());
     EXPECT_FALSE(loop.post([] {}));
+}
+
+// The first exit code stands, and a task posted after the request does not run.
+TEST(MainLoop, KeepsTheFirstExitCodeAndRunsNothingPostedAfterIt)
+{
+    MainLoop loop;
+    bool ran_after = false;
+    loop.post([&] {
+        loop.exit(3);
+        loop.exit(4);
+        loop.post([&] { ran_after = true; });
+    });
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_FALSE(ran_after);
 }
 
 // A delayed task runs on the loop's thread, whichever thread asked for it, in the order
@@ -42,9 +61,14 @@
     MainLoop loop;
     std::vector<int> order;
     std::vector<bool> on_main;
-    loop.post([&] {
+    bool taken = false;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::duration waited {};
+    loop.post([&] {
+        asked = std::chrono::steady_clock::now();
         std::thread([&] {
-            loop.post_after(30ms, [&] {
+            taken = loop.post_after(30ms, [&] {
+                waited = std::chrono::steady_clock::now() - asked;
                 order.push_back(2);
                 on_main.push_back(loop.is_main_thread());
                 loop.exit(0);
@@ -58,7 +82,24 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(on_main, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(taken);
+    EXPECT_GE(waited, 30ms);
     EXPECT_FALSE(loop.post_after(0ms, [] {}));
+}
+
+// The end of the loop does not wait for a delay that is still running: its task is
+// dropped unrun.
+TEST(MainLoop, DropsADelayedTaskStillWaitingWhenItEnds)
+{
+    using namespace std::chrono_literals;
+    MainLoop loop;
+    bool ran = false;
+    loop.post([&] {
+        EXPECT_TRUE(loop.post_after(1h, [&] { ran = true; }));
+        loop.post_after(0ms, [&] { loop.exit(5); });
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainLoop, KeepsEachSendersOrderAcrossThreads)
@@ -80,7 +121,7 @@
                     });
             });
     });
-    loop.run();
+    EXPECT_EQ(loop.run(), 0);
     for (auto& sender : senders)
         sender.join();
     for (int s = 0; s < kSenders; ++s) {
@@ -101,12 +142,35 @@
             auto id = loop.call([&] { return std::this_thread::get_id(); });
             ran_on = id;
             EXPECT_FALSE(loop.is_main_thread());
-            loop.exit(0);
-        });
-    });
-    loop.run();
+            loop.exit(6);
+        });
+    });
+    EXPECT_EQ(loop.run(), 6);
     worker.join();
     EXPECT_EQ(ran_on, main_id);
+}
+
+// The main thread cannot wait for its own queue: the task runs at once, ahead of what
+// is already queued, and its value comes back the same way.
+TEST(MainLoop, PostAndWaitRunsAtOnceWhenCalledOnTheMainThread)
+{
+    MainLoop loop;
+    std::vector<int> order;
+    std::optional<int> value;
+    loop.post([&] {
+        loop.post([&] {
+            order.push_back(3);
+            loop.exit(0);
+        });
+        EXPECT_TRUE(loop.post_and_wait([&] { order.push_back(1); }));
+        value = loop.call([&] {
+            order.push_back(2);
+            return 42;
+        });
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(MainLoop, PostAndWaitFailsCleanlyOnceTheLoopHasEnded)
@@ -126,6 +190,7 @@
     EXPECT_EQ(waited, false);
     EXPECT_FALSE(task_ran);
     EXPECT_FALSE(loop.post_and_wait([] {}));
+    EXPECT_FALSE(loop.call([] { return 1; }).has_value());
 }
 
 // Logout and shutdown end a program with SIGTERM, a terminal with SIGINT or SIGHUP: the
@@ -147,6 +212,7 @@
         loop.post([signal] { ::raise(signal); });
         loop.post([&] { ran_after = true; }); // queued before the signal is seen
         EXPECT_EQ(loop.run(), 0);
+        EXPECT_TRUE(loop.has_ended());
         EXPECT_TRUE(ran_after);
         EXPECT_TRUE(log.contains(logged));
         struct sigaction action { };
@@ -167,6 +233,45 @@
     EXPECT_FALSE(registry.manage(std::make_shared<Core>(Core { 2 })));
     EXPECT_EQ(registry.try_state<Core>(), first);
     EXPECT_EQ(registry.try_state<int>(), nullptr);
+    // A second type has its own place and leaves the first one alone.
+    auto number = std::make_shared<int>(5);
+    EXPECT_TRUE(registry.manage(number));
+    EXPECT_EQ(registry.try_state<int>(), number);
+    EXPECT_EQ(registry.try_state<Core>(), first);
+}
+
+// Whoever registers a value may let go of it: the registry alone keeps it alive.
+TEST(StateRegistry, KeepsAValueAliveByItself)
+{
+    StateRegistry registry;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(registry.manage(std::move(value)));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(registry.try_state<int>(), watch.lock());
+}
+
+// Of several threads offering the same type one succeeds, and its value is the one kept.
+TEST(StateRegistry, TakesOneValueFromThreadsOfferingTheSameType)
+{
+    constexpr int kThreads = 8;
+    StateRegistry registry;
+    std::atomic<int> registered { 0 };
+    std::atomic<int> winner { -1 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            if (registry.manage(std::make_shared<int>(t))) {
+                ++registered;
+                winner = t;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(registered.load(), 1);
+    auto kept = registry.try_state<int>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, winner.load());
 }
 
 } // namespace
